When the server announces a reply body larger than the configured maximum, the request still downloads data until the maximum is passed, and only then fails. That wastes bandwidth and memory, and on a slow line it can end as a misleading time-out. Such a request should fail as soon as the announced size is known, with the existing "Reply body larger than" error.

The options set at the end of the configuration bound a transfer by speed and by total time, but none of them tells libcurl about `maxBodyBytes`. The size cap is checked only as body data arrives, and after the transfer `transfer.bodyTooLarge` selects the "Reply body larger than" text. That flag is probably raised by the write callback once the collected body would pass the cap, so a `Content-Length` header that already rules the reply out has no effect.

Take the default cap of 67108864 bytes and a reply announcing 100000000 bytes. At present the request collects close to 67108864 bytes before it fails. At a steady 100000 bytes per second that would take about 671 seconds, which is longer than the default `totalTimeoutMs` of 600000, so the caller gets libcurl's time-out text and never learns that the body was too large. With the cap handed to libcurl, the same reply fails once its headers are read, and the text is "Reply body larger than 67108864 bytes" at any line speed.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, so I prefer it to parsing `Content-Length` in a header callback of our own. It reports `CURLE_FILESIZE_EXCEEDED`, whose standard text does not state the limit. I therefore want one small function, `_failure_text`, that gives both the flag and this code the existing wording and leaves other failures to `curl_easy_strerror`. Testing only `code != CURLE_OK` before calling it should be enough, because a callback that refuses a chunk makes libcurl return a write error. The flag itself has to stay, since a reply without an announced length may still depend on the callback. Newer libcurl versions also apply the option while data arrives, and that case gets the same text.

The option takes a signed `curl_off_t`, while `maxBodyBytes` is a `size_t`. A very large cap would become negative in a plain cast and libcurl would refuse it, so I limit the value to `INT64_MAX` first. A cap of zero means no limit to libcurl; in that case the callback still has to do the refusing, as it does today. A body of exactly the cap stays acceptable, because libcurl objects only to a size above the limit. One outcome does change: a reply that announces more than the cap but then breaks off early now fails as too large instead of as a partial transfer.

A test should lower `maxBodyBytes` through `SetLimits`, have a server announce a larger length and then hold the body back, and expect the size error well before any time-out. It should also pin down that a body of exactly the cap is returned whole, and that an oversized reply without a `Content-Length` header still fails with the same text. Callers need no change, since the exception type remains `std::runtime_error`.

@@ -87,7 +87,21 @@
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  // A reply that announces more than the cap ends at its headers, before its body is collected.
+  // libcurl refuses a negative limit, hence the clamp, and takes zero as no limit; the write
+  // callback keeps the cap for that case and for replies that announce no length.
+  const auto announcedCap = static_cast<curl_off_t>(std::min<uint64_t>(limits.maxBodyBytes, INT64_MAX));
+  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedCap);
   return code;
+}
+
+// Why a transfer failed. A body over the cap reads the same whether libcurl refused it by its
+// announced length or the write callback by what arrived.
+std::string _failure_text(const Transfer& transfer, CURLcode code) {
+  if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "Reply body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+  }
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -120,10 +134,7 @@
   }
   long status = 0;
   if (code == CURLE_OK) code = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (transfer.bodyTooLarge) {
-    throw std::runtime_error("Reply body larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
-  }
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  if (code != CURLE_OK) throw std::runtime_error(_failure_text(transfer, code));
   response.set_status(status);
   return response;
 }
